The test that kills the batch command while it writes the tube file can signal a process that is not its own. This happens when the command fails to start, or when it ends early and has already been waited for. Make a failed start end the test with the system's error, signal just a child that is still ours, and let the failure text tell an early end from a timeout.

`start_batch` initialises `pid` to -1 and checks the result of `posix_spawn` with `EXPECT_EQ(rc, 0)`. That marks the test as failed but does not stop it, so the function goes on to return `pid`, which is probably still -1 after a failed spawn. To `waitpid` and `kill`, -1 is not an invalid id: it means any child for the former, and every process the user may signal for the latter.

Take a missing executable, where `rc` is `ENOENT`, and a test process with no other children. In the kill test, `waitpid(-1, &status, WNOHANG)` returns -1, which equals `pid`, so the loop takes it for a finished child and breaks. `killed` is false, so the next statement is `kill(-1, SIGKILL)`, which can take down the developer's whole session or the CI job. With the new lines, `start_batch` throws `std::system_error` carrying `ENOENT`, and no caller receives an id at all. I prefer throwing to returning -1 with an assertion after each call, because one place then covers all callers and a later test cannot forget the check. GoogleTest by default reports an escaped exception as a failure of that test, so the existing check is not weakened.

The second path needs no failed spawn. Suppose the child has id 4242 and exits with status 1 before a megabyte is written. The `WNOHANG` call reaps it and the loop breaks, but `kill(4242, SIGKILL)` still follows, although the system is free to give that id to another process. The final `waitpid` then normally fails and leaves the outer `status` at 0, while the real status was in a variable local to the loop and is gone. I keep one `status` for the whole test and record the reaping in `ended`. The signal and the blocking wait run only when `ended` is false, since an unreaped child keeps its id even after it has exited. Testing `killed` alone would not do, because it is false both for a reaped child and for one that is still running at the deadline, and the latter must still be killed and waited for.

These two outcomes also share one message today, which says that the command ended even when the three minutes simply ran out. I split the assertion: an early end reports the wait status and the contents of `err.txt`, and a timeout says that the deadline passed. The blocking wait is now asserted to return `pid`, so the signal check after it rests on a status that was really collected.

On the normal path nothing changes: the child is caught past a megabyte, killed, and waited for once, and the `WIFSIGNALED` check sees the same status as before. The existing test already pins that path down. The failure paths depend on a broken build or on timing, so I do not add a separate case for them.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,7 +42,11 @@
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, SARVEL_BATCH_PATH, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    EXPECT_EQ(rc, 0);
+    // No id is given for a command that did not start: to waitpid and kill,
+    // -1 means any child and every process.
+    if (rc != 0) {
+        throw std::system_error(rc, std::generic_category(), std::string("cannot start ") + SARVEL_BATCH_PATH);
+    }
     return pid;
 }
 
@@ -95,11 +100,15 @@
     const pid_t pid = start_batch(dir.path(), logs.path(), {"--file", "dome.obj", "--n", "150", "--segs", "150"});
     // The tube file is the output written after the wireframe's log line;
     // wait until a megabyte of it is written, then kill.
+    int status = 0;
+    bool ended = false;  // finished before the kill and waited for: pid is no longer ours
     bool killed = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
     while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) break;  // finished before the kill
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            ended = true;
+            break;
+        }
         if (testing::slurp(logs.file("err.txt")).find("✅ Sačuvan: dome.obj") != std::string::npos &&
             output_being_written(pid, dir.path()) > (1 << 20)) {
             ::kill(pid, SIGKILL);
@@ -108,10 +117,13 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (!killed) ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(killed) << "the command ended before it was caught writing the tube file";
+    if (!ended) {
+        if (!killed) ::kill(pid, SIGKILL);  // still running at the deadline
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    }
+    ASSERT_FALSE(ended) << "the command ended before it was caught writing the tube file, wait status " << status
+                        << "\n" << testing::slurp(logs.file("err.txt"));
+    ASSERT_TRUE(killed) << "the deadline passed before the command was caught writing the tube file";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     // A killed run cannot remove its lock file; the lock itself went with the
     // process, so the file is harmless: the next run takes it and removes it.
